The print tests miss several things a user would notice. A page mirrored left to right would pass, because the points they expect to be dark lie on the centre line or in mirrored pairs. They do not check that a second job replaces the first one's file, that the abort dialog names the printout, that a cancelled job leaves its error code and printing still works afterwards, or that jobs really go to the file chosen in Printer setup. Please cover these cases, and make actions that run during a job simpler to write. Existing checks must stay.

The page checks in the first print test sample dark points at (-40, 0), (40, 0), the page's centre and (0, -145). The first two mirror each other and the others sit on the vertical centre line. The remaining samples, such as (150, 0), are expected to be blank. The test therefore proves that the page is the right way up, but a page flipped left to right satisfies every one of these expectations.

To catch a flip, the page needs a shown object on one side only. I add a vertical line at x = 150 running from y = 40 to y = 80 and print it with `ShowLines` set to 1. The test then expects it to be dark at (150, 60), and expects blank paper at (-150, 60) and at (150, -60). The second blank point also catches a line that lands upside down.

With numbers, take a page picture 2550 dots wide. `Across` gives 1275 + 450 = 1725 for x = 150 and 1275 - 450 = 825 for x = -150. On a flipped page the line would appear near column 825, so the check at 1725 would find white where it wants a grey below 160. The check at 825 would find the line where it wants more than 250. The present samples at x = -40 and x = 40 fall on columns 1155 and 1395, which merely swap places under a flip.

The new line is white on purpose. The existing expectations already require the white bar's outline to print below 160 and the crossing at the centre below 10, so white has a known dark result on paper. A coloured line would make me guess how each colour is darkened, and the resampling into the PDF, which can split one dark dot into two grey ones, leaves little margin for a guess. I therefore reuse the threshold of 160 and the radius of 3 dots.

The same test covers replacement. It prints first with `ShowLines` at 0 and checks that (150, 60) is blank, then turns the lines on and prints to the same file. `ReadPage` converts with `-singlefile`, which should give the first page, so a job that left the old file in place or appended a page after it would still show blank paper there. The drawing's saved bytes are compared around the second job as well, because printing with other kinds shown must not change the drawing either.

These samples all have to convert drawing units into dots. Today each one calls `Across` and `Down` with the page passed in again, which makes the coordinates hard to pick out. Both conversions depend only on the page's width and height, so I move them into `Page` and add `DarkestAt`, which takes drawing units. The six existing samples keep their points, radii and thresholds, so they check exactly what they check now.

The cancel test presses Cancel from a frame timer. The timer callback is a plain function pointer and cannot capture, so the result goes through a static variable that must be reset by hand. The test of commands during a job repeats the pattern with a static structure and a static frame pointer. Reading the dialog's message in the cancel test would need yet another static.

I replace both with one fixture helper, `DuringTheJob`, which takes a `std::function` and keeps it in a single static slot. The timer callback kills the timer, takes the function out of the slot and calls it. The tests can then capture their own locals by reference. I keep the frame timer rather than calling the work directly, because a timer only fires when messages are dispatched, and that is the behaviour under which these tests are meant to run.

Capturing by reference brings one lifetime risk. If an assertion ends a test before the timer fires, the stored function refers to locals that no longer exist. `TearDown` therefore clears the slot before anything else, and the callback does nothing when the slot is empty. Taking the function out with `std::exchange` before the call also means it runs at most once.

With the helper in place, the cancel test can read the abort dialog before pressing the button. `LayerDialogOnScreen` gives the dialog's message in `prompt`, and the printer class documents that this dialog names the printout. I check only that it contains "Editor output". The wording around the title, and how the destination is written, are not what this test is about.

After the cancel, the test now also expects `Printer->Error` to be `SP_USERABORT`. The existing checks on the message box, which cover its caption, its owner and the title in its text, would pass just the same if the cause were recorded as some other failure. Then it prints again with nothing pressed and expects the job to go out. For example, the file that still holds "the last job" after the cancel must become a readable page with the white bar's crossing below 10 at its centre, and `Error` must be back at 0. A cancel flag that survived into the next job would fail here.

The last gap is the destination. At the end of the Printer setup test, a job is started only to show that no file appears. That leaves open whether a chosen `OutputFile` is where a job actually ends up. The fixture also points all jobs at `pdf` through `SetPrintFile`, which outranks the choice, so the new test first confirms that precedence: the page arrives in `pdf` and the chosen file does not exist.

It then clears the print file with an empty path, removes `pdf`, and prints twice to the chosen file. The file is deleted before each job so that the second result cannot be the first one's leftovers. A cancelled selection follows each job, so the second job also shows that Cancel keeps the choice in effect and not merely in the field. At the end `pdf` must still be absent. The chosen file has its own name, so it does not interfere with the existing setup test.

A small helper, `Printed`, holds what every successful job has in common: the command is chosen, no message box appears, `Error` is 0, and the page is read back from the given file. I do not use it in the cancelled or printerless cases, since those expect something else. I include the printer header directly for `SP_USERABORT`, along with the standard headers for `std::function` and `std::exchange`. The program itself needs no change, because these expectations follow from the documented behaviour of the printer class.

@@ -1,11 +1,16 @@
 // File > Print to a PDF file, read back with poppler's tools: one page named
 // "Editor output", the objects dark on white at the page's centre and the
 // right way up, hidden kinds, walls and texture bitmaps left out, the drawing
-// unchanged; Cancel in the abort dialog, commands while the job runs; and
-// Printer setup.
+// unchanged; a later job in place of an earlier one; Cancel in the abort
+// dialog, commands while the job runs; and Printer setup with the jobs that
+// follow it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "editor/views/perspective_view.h"
+#include "owl/printer.h"
 #include "tests/editor/app/command_test_support.h"
 #include "winapi/commdlg.h"
 #include "winapi/keys.h"
@@ -20,6 +25,13 @@
   int width = 0, height = 0;
   std::vector<unsigned char> grey;
   int At(int x, int y) const { return grey[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+  // The dots where the view's projection puts (x, y) at depth 0: one
+  // hundredth of an inch per unit (scale 1000 over eye distance 1000) about
+  // the page's centre.
+  int Across(double x) const { return width / 2 + int(x * 3); }
+  int Down(double y) const { return height / 2 + int(y * 3); }
+  // The darkest grey about the drawing's point (x, y), r still in dots.
+  int DarkestAt(double x, double y, int r) const { return Darkest(Across(x), Down(y), r); }
   // The darkest grey of a square of 2r + 1 dots about (x, y).
   int Darkest(int x, int y, int r) const {
     int d = 255;
@@ -51,6 +63,7 @@
     platform::SetPrintFile(pdf);
   }
   void TearDown() override {
+    jobWork() = nullptr;
     platform::SetPrintFile("");
     CommandTest::TearDown();
   }
@@ -64,14 +77,30 @@
     drawing().AddTextureBitmap(4, 4, "texture.bmp");
     drawing().Walls.UseFloor = drawing().Walls.UseBack = drawing().Walls.UseLeft = 1;
   }
+  // File > Print of a job that goes out without a word: its page, read back
+  // from file.
+  std::optional<Page> Printed(const std::string& file) {
+    EXPECT_TRUE(Choose(CM_PRINT));
+    EXPECT_TRUE(ModalResponder::Get().TakeMessageBoxes().empty());
+    EXPECT_EQ(view().Printer->Error, 0);
+    return ReadPage(file);
+  }
+  // Does work once while the next job runs, from a timer of the frame.
+  void DuringTheJob(std::function<void()> work) {
+    jobWork() = std::move(work);
+    SetTimer(frame()->HWindow, 77, 1, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+      KillTimer(hwnd, id);
+      const std::function<void()> due = std::exchange(jobWork(), nullptr);
+      if (due) due();
+    });
+  }
+  // What the timer is to do: its callback can hold nothing itself.
+  static std::function<void()>& jobWork() {
+    static std::function<void()> work;
+    return work;
+  }
   std::string pdf;
 };
-
-// Dots of the page where the view's projection puts (x, y) at depth 0: one
-// hundredth of an inch per unit (scale 1000 over eye distance 1000) about
-// the page's centre.
-int Across(const Page& p, double x) { return p.width / 2 + int(x * 3); }
-int Down(const Page& p, double y) { return p.height / 2 + int(y * 3); }
 
 // The value of one "Name: value" line of pdfinfo.
 std::string InfoField(const std::string& info, const std::string& name) {
@@ -103,12 +132,12 @@
   // (The page picture is resampled into the PDF: a line one dot wide may
   // come back as two grey ones; where the diagonals cross it stays black.)
   EXPECT_LT(page->Darkest(page->width / 2, page->height / 2, 3), 10);
-  EXPECT_LT(page->Darkest(Across(*page, -40), Down(*page, 0), 3), 160);
-  EXPECT_LT(page->Darkest(Across(*page, 40), Down(*page, 0), 3), 160);
-  EXPECT_LT(page->Darkest(Across(*page, 0), Down(*page, -145), 3), 200);
-  EXPECT_GT(page->Darkest(Across(*page, 0), Down(*page, 145), 12), 250);
-  EXPECT_GT(page->Darkest(Across(*page, 150), Down(*page, 0), 12), 250);
-  EXPECT_GT(page->Darkest(Across(*page, 0), Down(*page, 100), 12), 250);
+  EXPECT_LT(page->DarkestAt(-40, 0, 3), 160);
+  EXPECT_LT(page->DarkestAt(40, 0, 3), 160);
+  EXPECT_LT(page->DarkestAt(0, -145, 3), 200);
+  EXPECT_GT(page->DarkestAt(0, 145, 12), 250);
+  EXPECT_GT(page->DarkestAt(150, 0, 12), 250);
+  EXPECT_GT(page->DarkestAt(0, 100, 12), 250);
   EXPECT_GT(page->Darkest(page->width / 2, page->height / 10, 30), 250);
   // The drawing is as it was, colours and all.
   EXPECT_EQ(SavedBytes(drawing()), before);
@@ -117,14 +146,36 @@
   RunTool({"pdftoppm", "-r", "50", "-png", "-singlefile", pdf}, Scratch("printed-page.png"));
 }
 
+TEST_F(PrintTest, ShownLinesPrintOnTheirOwnSideInPlaceOfTheLastJob) {
+  Fill();
+  // White, which prints as dark as the white bar's outline.
+  drawing().AddLines(150, 40, 0, 150, 80, 0, TAttributes{}, RGB(255, 255, 255));
+  view().ShowLines = 0;
+  const std::optional<Page> hidden = Printed(pdf);
+  ASSERT_TRUE(hidden);
+  EXPECT_GT(hidden->DarkestAt(150, 60, 12), 250);
+
+  // The next job takes the file's place: the line is on its page, at the
+  // right and below the centre, and at neither mirrored place.
+  view().ShowLines = 1;
+  const auto before = SavedBytes(drawing());
+  const std::optional<Page> shown = Printed(pdf);
+  ASSERT_TRUE(shown);
+  EXPECT_LT(shown->DarkestAt(150, 60, 3), 160);
+  EXPECT_GT(shown->DarkestAt(-150, 60, 12), 250) << "left and right are swapped";
+  EXPECT_GT(shown->DarkestAt(150, -60, 12), 250) << "top and bottom are swapped";
+  EXPECT_LT(shown->DarkestAt(0, 0, 3), 10);
+  EXPECT_EQ(SavedBytes(drawing()), before);
+}
+
 TEST_F(PrintTest, CancelInTheAbortDialogIsReportedAndChangesNothing) {
   Fill();
   std::ofstream(pdf) << "the last job";
   const auto before = SavedBytes(drawing());
-  static bool cancelled;
-  cancelled = false;
-  SetTimer(frame()->HWindow, 77, 1, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
+  bool cancelled = false;
+  std::string message;
+  DuringTheJob([&] {
+    if (auto shown = platform::testing::LayerDialogOnScreen()) message = shown->prompt;
     cancelled = platform::testing::PressLayerDialogButton(IDCANCEL);
   });
   ASSERT_TRUE(Choose(CM_PRINT));
@@ -137,6 +188,12 @@
   EXPECT_EQ(Bytes(pdf), std::vector<unsigned char>({'t', 'h', 'e', ' ', 'l', 'a', 's', 't', ' ', 'j', 'o', 'b'}));
   EXPECT_EQ(SavedBytes(drawing()), before);
   EXPECT_TRUE(IsWindowEnabled(frame()->HWindow));
+  EXPECT_NE(message.find("Editor output"), std::string::npos) << message;
+  EXPECT_EQ(view().Printer->Error, SP_USERABORT);
+  // The Cancel was for that job alone: the next one goes out.
+  const std::optional<Page> page = Printed(pdf);
+  ASSERT_TRUE(page);
+  EXPECT_LT(page->DarkestAt(0, 0, 3), 10);
 }
 
 TEST_F(PrintTest, CommandsWhileTheJobRunsNeitherNestNorCloseTheView) {
@@ -147,12 +204,9 @@
     bool viewStayed = false;
     std::string dialog;
   };
-  static During during;
-  static TEditorFrame* f;
-  during = {};
-  f = frame();
-  SetTimer(f->HWindow, 78, 1, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
+  During during;
+  DuringTheJob([&] {
+    const HWND hwnd = frame()->HWindow;
     during.frameEnabled = IsWindowEnabled(hwnd);
     // The keys reach a disabled frame no more than the mouse does.
     platform::testing::KeyAt(hwnd, 'N', false, true);
@@ -160,8 +214,8 @@
     // the view keeps its printer while the job uses it.
     SendMessage(hwnd, WM_COMMAND, CM_PRINT, 0);
     SendMessage(hwnd, WM_COMMAND, CM_CLOSEDRAWING, 0);
-    during.viewStayed = f->PerspectiveView != nullptr;
-    during.pointsAfterNew = std::size_t(f->Drawing->BarCount);
+    during.viewStayed = frame()->PerspectiveView != nullptr;
+    during.pointsAfterNew = std::size_t(drawing().BarCount);
     if (auto shown = platform::testing::LayerDialogOnScreen()) during.dialog = shown->caption;
   });
   drawing().Modified = 1;
@@ -211,5 +265,32 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST_F(PrintTest, JobsGoToTheFileChosenInPrinterSetup) {
+  Fill();
+  auto& responder = ModalResponder::Get();
+  const std::string chosen = Scratch("chosen.pdf");
+  fs::remove(chosen);
+  responder.AnswerPrinterSetup(true, "", chosen);
+  ASSERT_TRUE(Choose(CM_PRINTERSETUP));
+  EXPECT_EQ(responder.TakePrinterSetups().size(), 1u);
+  // The program's print file goes before the choice.
+  ASSERT_TRUE(Printed(pdf));
+  EXPECT_FALSE(fs::exists(chosen));
+  // Without one the choice holds, for more than one job.
+  platform::SetPrintFile("");
+  fs::remove(pdf);
+  for (int job = 1; job <= 2; ++job) {
+    fs::remove(chosen);
+    const std::optional<Page> page = Printed(chosen);
+    ASSERT_TRUE(page) << "job " << job;
+    EXPECT_LT(page->DarkestAt(0, 0, 3), 10) << "job " << job;
+    // A cancelled selection after the job changes nothing for the next.
+    responder.AnswerPrinterSetup(false);
+    ASSERT_TRUE(Choose(CM_PRINTERSETUP));
+    EXPECT_EQ(responder.TakePrinterSetups().size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
 }  // namespace
 }  // namespace editor::testing
